At the challenge prompt, a mistyped answer can be taken as a valid challenge: "5x" or "5,6" challenges place 5, and "4.6" is rounded to 5. The player then plays an opponent he did not choose. Such answers should get the existing "Invalid selection!!" message and the prompt again. Blanks around the answer should not matter, for Q as well as for a number.

The prompt in ChooseChallenge reads a free line into door.InputResult, compares it with "Q", and otherwise passes it through NumberFromText and RoundHalfEven. NumberFromText reads the number at the start of a text and ignores what follows it, and RoundHalfEven then turns any fraction into a whole number. Both are reasonable for drop-file values, but here they hide typing slips. The result is only compared with the listed places, so any text that happens to reduce to one of them counts as a choice.

Suppose the listed places are 5, 6 and 7. Under the present lines "5x" and "5,6" both give 5, and "6.6" gives 7, so chosen is 0, 0 and 2 and the "Invalid selection!!" branch is skipped. Under the new lines none of these texts equals "5", "6" or "7", so chosen is -1 and the player gets the message. A plain "6" gives index 1 before and after. The slip matters because a player gets one play a day: TakeTheDay stamps the day before the question is claimed, so a wrong opponent probably cannot be taken back.

I compare text with text instead of tightening the numeric route. One alternative is to keep NumberFromText and reject fractions, but that would still accept "5x" and other forms such as hexadecimal or an exponent. Checking for digits first and converting afterwards would work, but it needs a conversion that the comparison does not. BareForm already writes a place as the player is expected to type it, so equality with that form is the whole rule. It also means that an absurdly long number is never converted; it simply matches nothing. NumberFromText itself stays as it is, because other code relies on its lenient reading.

Some harmless variations should keep working. NumberFromText skips leading blanks and accepts leading zeros, so " 5" and "05" select place 5 today. I therefore trim the answer and skip the zeros before comparing. An empty answer or one made only of zeros has no digit left and is refused, as the value 0 matches no pyramid place today. Because the trimmed answer is used for both tests, " q" now quits, whereas today it falls through to the invalid message. The strict rule also refuses "5.0" and "+5", which are accepted at present; I think that is right for a prompt that asks for a listed number. Candidates that are not listed are still skipped, so typing such a place remains invalid.

A test should put a player at a place with three listed candidates and type "5x", "5,6" and "6.6", expecting the invalid message each time and no challenge. It should also pin that "6", " 6" and "06" select the second candidate, and that "q" with a blank on either side ends the game as plain "Q" does.

@@ -101,6 +101,19 @@
   }
 }
 
+// The listed candidate (0, 1 or 2) whose place the answer names, or -1. The answer, its blanks
+// trimmed, must be that number and nothing else, leading zeros aside: a slip such as "5x",
+// "5,6" or "4.6" is no choice, where reading it as a number would make it one.
+int ChosenCandidate(const Candidates& candidates, const std::string& answer) {
+  const size_t start = answer.find_first_not_of('0');
+  if (start == std::string::npos) return -1;  // nothing typed, or only zeros
+  const std::string number = answer.substr(start);
+  for (int i = 0; i < 3; ++i) {
+    if (candidates.listed[i] && number == lintelkit::BareForm(candidates.place[i])) return i;
+  }
+  return -1;
+}
+
 // Stamps the day into the caller's record before his question is claimed. When another call
 // of his (on another node) has played today since this one began, he is refused as a second
 // call of the day is, and no question is put: false, with NoPlay set.
@@ -257,16 +270,13 @@
              {.colour = 12, .background = background, .column = 1, .codes = true});
     GetInput({.echoBackground = background, .autoEnter = lintelkit::AutoEnter::AtLength,
               .promptColour = 0});
-    if (lintelkit::UpperCase(door.InputResult) == "Q") {
+    const std::string answer = lintelkit::TrimBlanks(door.InputResult);
+    if (lintelkit::UpperCase(answer) == "Q") {
       game.EndGameAfterPlay = true;  // the menu then ends the game, whatever case was typed
       game.NoPlay = true;
       return;
     }
-    const auto typed = lintelkit::RoundHalfEven(lintelkit::NumberFromText(door.InputResult));
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (candidates.listed[i] && typed == candidates.place[i]) chosen = i;
-    }
+    const int chosen = ChosenCandidate(candidates, answer);
     if (chosen < 0) {
       ShowText("Invalid selection!!",
                {.background = background, .blink = true, .beep = true, .column = 1});
